The tests for senseless clients check the store's size limits only from far away: a frame that claims 4294967295 bytes, and unfinished batches of 200000 and 270000 bytes. A limit that is off by one, or that refuses what exactly fits, would pass unnoticed, and an honest client would be the one to suffer. Please cover the frame limit before a greeting, the limit of one batch and the limit of a connection's unfinished batches, both where they are just met and one byte beyond. Cover the longest path likewise, and the frame limit after a greeting one byte beyond.

The present checks in this area use sizes that are far too large. In `endlessFrames` both clients send a header whose length field is four bytes of 255, so the store is asked for 4294967295 bytes while its limits are 4096 before a greeting and 4194304 after one. In `batchesWithoutEnd` the first client sends twenty pieces of 10000 bytes against a limit of 100000, and the second has 270000 bytes begun against a limit of 150000.

Those checks prove that a limit exists and that its text is right, but they do not prove where the limit bites. A comparison with `>=` instead of `>` would give the same results for all of these inputs. So would a batch limit that counts a whole piece too many or too few, because the batch has gone past 100000 long before the twentieth piece.

The side that fits matters at least as much as the side that does not. The messages promise that a batch is refused when it is longer than 100000 bytes, and that begun batches may have 150000 bytes in all. A client that sends exactly that many has kept to the rules, and sending it away would be a fault of the store. Nothing in these tests would notice it today.

I therefore want each pair of inputs to differ by a single byte, one that fits and one that does not. The existing checks stay as they are, because they cover something different: a length field with all bits set, and growth over many pieces. The new cases stand beside them in the same tests, since they concern the same rules, and only the path limit gets a test of its own.

For frames I need a message whose encoded size I control exactly. `BatchPiece` suits this, because `batchPieceHead` gives the number of bytes in front of the batch, which is 14. A payload of 4096 bytes is then a piece with 4082 bytes of batch, and 4097 is one with 4083. A small static helper in the fixture, `pieceFrame`, does this subtraction, so that the tests can state the payload size that the limit is about.

Before a greeting, the frame with a payload of 4096 bytes has to get through the framing and fail for the next reason: it is no greeting. The expected text is "a connection begins with a greeting", and that text is itself the proof that the frame was accepted as a frame. For 4097 I send only the header, made by `FrameWriter().header`, and expect "frame of 4097 bytes, the limit is 4096". Because no payload follows, this also pins that the store decides on the header alone.

After a greeting, a header that claims 4194305 bytes has to give "frame of 4194305 bytes, the limit is 4194304". I do not add a whole frame of 4194304 bytes. Its batch would be far over 100000 bytes, so the connection would end anyway, and which text it ends with depends on checks behind the framing that I would still have to look up. That limit is consequently pinned from above only, and the task asks for no more than that.

The change from the small limit to the large one deserves a case too. A client can put its greeting, an `OpenWriter` and a frame of 4097 bytes into the same stretch of output without waiting for an answer. The larger limit has to hold from the frame right behind the greeting, so this client must be served. The same payload size that ends an ungreeted connection is then harmless, which shows the difference between the two states directly.

For batches the helper `beginBatch` opens a writer at a path and sends one piece without an end. With 100000 bytes the client is still served, which `serves` finds out by a deliberately bad pattern on channel 77 that must be refused on that channel alone. The store takes a connection's messages in order, so that answer can only come after the piece was handled. One more byte then makes 100001, and the connection ends with "a batch is longer than 100000 bytes". Today's input reaches the same text at 110000 bytes at the latest, which says nothing about the byte in between.

For the sum over a connection I use two channels with 90000 and 60000 bytes. Each is well under 100000, so the limit of a single batch cannot interfere, and together they are exactly 150000. The client must be served at that point, and a further byte on channel 2 has to end it with the text about the batches that a connection has begun. The existing 270000 bytes would also be refused if the limit were, say, 200000 and only the text said 150000.

The same text says that the sum belongs to one connection. I let a second client begin a batch of 90000 bytes beside the first, which makes 240000 bytes over both, and ask whether it is served after the first was sent away. If the store added up all connections, the first client would already fail at its exact limit, and the second would show whether it was drawn in.

Two details of `serves` and of mounts shape these cases. `serves` always uses channel 77 and a refusal stays recorded in the client, so a second call on the same client would succeed on the old answer; I call it once per client. A mount has one writer, and a client that was just sent away may still hold its mount for a moment. So every new client gets a path that no other case uses, rather than "hostile/1" again.

Paths have a limit of the same sort: `longestPath` in store/Path.h is 255. The new test opens a writer at "hostile/" followed by 247 letters, which is 255 bytes, and waits for `Opened`. It then opens the same path with one letter more, 256 bytes, and expects a refusal on that channel, while channel 1 stays open and the connection is still served. I do not compare the text, because its wording is not fixed by anything I rely on here. The last name is shorter than 255 bytes in both cases, so the test shows that the whole path is counted and not each name. I include the header directly, so the test uses the constant and does not repeat the number.

What changes is confined to tests. The opening comment of the file so far speaks only of clients who are sent away, so it gains a sentence saying that whoever just keeps within a limit is served. All cases run over unixSocket, tcp and tls like the others. Should one of them fail, the store and its own message or constant disagree by a byte, and that is what these cases are meant to find.

@@ -1,6 +1,9 @@
 // Clients that send what makes no sense. They are told so, and who goes on with it is sent away.
+// Who sends as much as a limit allows, and not a byte more, is served.
 #include "tests/store/Hostile.h"
 #include "tests/support/Random.h"
+
+#include "store/Path.h"
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,24 @@
 using TestSupport::RawClient;
 using TestSupport::wholeTree;
 
-class NonsenseTest : public TestSupport::HostileTest {};
+class NonsenseTest : public TestSupport::HostileTest {
+ protected:
+   /// A frame whose payload has so many bytes: a piece of a batch on channel 1, without its end.
+   static Bytes pieceFrame( std::size_t payload )
+   {
+      const Bytes piece( payload - batchPieceHead );
+      return frame( BatchPiece{ 1, 0, false, piece } );
+   }
+
+   /// Opens a writer and sends so many bytes of a batch, but not its end.
+   static void beginBatch(
+         RawClient & one, std::uint32_t channel, const std::string & path, std::size_t size )
+   {
+      const Bytes piece( size );
+      one.send( OpenWriter{ channel, path, "Test::Root", false } );
+      one.send( BatchPiece{ channel, 0, false, piece } );
+   }
+};
 
 TEST_P( NonsenseTest, whatBeginsWithNoFrame )
 {
@@ -57,6 +77,25 @@
    RawClient & after = world.greeted();
    after.send( bytes( { 'V', 'o', 'k', '1', 255, 255, 255, 255, 0, 0, 0 } ) );
    EXPECT_EQ( endOf( after ), "frame of 4294967295 bytes, the limit is 4194304" );
+   // A payload of 4096 bytes is a frame before a greeting too: what is wrong with it is only that
+   // it is no greeting.
+   RawClient & fits = world.raw();
+   fits.send( pieceFrame( 4096 ) );
+   EXPECT_EQ( endOf( fits ), "a connection begins with a greeting" );
+   // One byte past either limit is refused for its header alone: no payload follows.
+   RawClient & pastFirst = world.raw();
+   pastFirst.send( FrameWriter().header( 4097 ) );
+   EXPECT_EQ( endOf( pastFirst ), "frame of 4097 bytes, the limit is 4096" );
+   RawClient & pastSecond = world.greeted();
+   pastSecond.send( FrameWriter().header( 4194305 ) );
+   EXPECT_EQ( endOf( pastSecond ), "frame of 4194305 bytes, the limit is 4194304" );
+   // The larger limit holds from the greeting on, even for frames that are sent right behind it
+   // without waiting for an answer.
+   RawClient & together = world.raw();
+   together.send( greeting() );
+   together.send( OpenWriter{ 1, "hostile/together", "Test::Root", false } );
+   together.send( pieceFrame( 4097 ) );
+   EXPECT_TRUE( serves( together ) );
 }
 
 TEST_P( NonsenseTest, batchesWithoutEnd )
@@ -70,6 +109,13 @@
       one.send( BatchPiece{ 1, 0, false, piece } );
    }
    EXPECT_EQ( endOf( one ), "a batch is longer than 100000 bytes" );
+   // Exactly 100000 bytes are no reason to end the connection; the next byte is.
+   const Bytes more( 1 );
+   RawClient & full = world.greeted();
+   beginBatch( full, 1, "hostile/full", 100000 );
+   EXPECT_TRUE( serves( full ) );
+   full.send( BatchPiece{ 1, 0, false, more } );
+   EXPECT_EQ( endOf( full ), "a batch is longer than 100000 bytes" );
    RawClient & two = world.greeted();
    // Three channels with nine pieces of 10000 each: 90000 per batch is within the limit, but
    // 270000 in all is past 150000.
@@ -82,6 +128,18 @@
    }
    EXPECT_EQ(
          endOf( two ), "the batches that a connection has begun may have 150000 bytes in all" );
+   // 90000 and 60000 bytes are exactly 150000, and one byte more is too much, though neither batch
+   // is too long by itself. What another connection has begun does not count.
+   RawClient & other = world.greeted();
+   beginBatch( other, 1, "hostile/other", 90000 );
+   RawClient & both = world.greeted();
+   beginBatch( both, 1, "hostile/both/1", 90000 );
+   beginBatch( both, 2, "hostile/both/2", 60000 );
+   EXPECT_TRUE( serves( both ) );
+   both.send( BatchPiece{ 2, 0, false, more } );
+   EXPECT_EQ(
+         endOf( both ), "the batches that a connection has begun may have 150000 bytes in all" );
+   EXPECT_TRUE( serves( other ) );
 }
 
 TEST_P( NonsenseTest, aBatchWithAWrongChecksum )
@@ -113,6 +171,21 @@
    EXPECT_EQ( refusalOf( one, 2 ), "a is a Test::Root, not a Test::Tree" );
    one.send( Welcome{} );
    EXPECT_EQ( endOf( one ), "a client sends what only the store sends" );
+}
+
+TEST_P( NonsenseTest, pathsThatAreTooLong )
+{
+   RawClient & one = world.greeted();
+   // The limit is of the whole path: its last name is shorter than that in both cases.
+   const std::string folder = "hostile/";
+   const std::string longest = folder + std::string( longestPath - folder.size(), 'a' );
+   one.send( OpenWriter{ 1, longest, "Test::Root", false } );
+   EXPECT_TRUE( world.until( [ & ] { return one.has< Opened >(); } ) );
+   // One letter more is refused on its own channel only.
+   one.send( OpenWriter{ 2, longest + "a", "Test::Root", false } );
+   EXPECT_NE( refusalOf( one, 2 ), "nothing" );
+   EXPECT_FALSE( one.refusal( 1 ).has_value() );
+   EXPECT_TRUE( serves( one ) );
 }
 
 TEST_P( NonsenseTest, randomBytes )
